On the page of an unassigned item, the assignment form gives little help after a player has been chosen. The player list falls back to its first entry. The free slots come as one flat list in which a container is only a number. A player with no room gets an empty slot list, and a chosen player id that cannot be used gets no answer.

Keep the chosen player selected, group the slots under equipment, inventory and the named container, and say why when no slots can be offered. The posted values and the slot order must stay as they are.

The assignment part of the item page works in two steps. A player is chosen first, then the page comes back with that player's id in the `owner` query value and offers a second form with the free places. The code already knows everything needed for a clear second step: `target` holds the accepted player and `destinations` holds the places. The markup just makes poor use of both.

The first weakness is the player list. Each option is printed with the same fragment whether or not its `player` is the chosen one, so the browser shows the first entry after the reload. Suppose `snapshot.names` holds 3 and 7 and the query says `owner=7`. The second form is then for player 7, while the list above it shows player 3. With the new lines the option for 7 carries `selected`, and the option for 3 keeps its present markup. Comparing `target` with `player` is enough, because an empty optional equals no id and therefore selects nobody.

The second weakness is silence. When `controlItemSlots` answers an empty vector, `target` is still set, so the page prints a required select without options and a button that cannot lead to anything. When the id is a number that `snapshot.names` lacks, or belongs to a blank name, `target` stays empty and the page looks as if nothing had been chosen. The second case is reachable from the page itself, because the player list prints every entry of `snapshot.names`, including one whose name is empty.

I want one place that decides what to say, and the block that checks the chosen owner is the natural one, since it already separates these cases. A string `notice` is filled there and printed where the second form would otherwise stand. For a player 7 named Ann without room it reads "Ann has no free slot for this item.", and for an unknown id 9 it reads "Player 9 cannot be chosen: no player with a name has this id." An `owner` value that is no decimal number is still passed over, as is a missing one, because the outer condition does not change.

I considered leaving players with an empty name out of the first list instead. That would hide an entry which an administrator may be looking for, and it would do nothing for an id typed into the address or for a player deleted since the page was loaded. An explanation covers all of these without taking anything off the page. Refusing the request with an error status would be too harsh, since the item itself exists and the rest of its page is useful.

The third weakness is the flat list of places. A place in a container is labelled in the style of "Container 500, slot_5", so somebody with several bags has to know them by number. I group the options with `optgroup`, which needs no script and leaves the options themselves alone. The headings are "Equipment", "Inventory" and, for a bag, its id with the name of its template, such as "Container 500: Backpack". The name comes from the record in the same snapshot through `templateDefinition`. If the record or its template is missing, the heading falls back to "Container 500".

For the grouping I open a new heading whenever the heading differs from the previous one. Collecting the places into a map by heading would guarantee that each heading appears once, but it could also reorder the options and so change which one is preselected. The places of one bag probably arrive together, and if they ever do not, a repeated heading is still valid markup. Keeping the order seems the better bargain. Because the id is part of the heading, two bags of the same template remain apart.

The option values must not change at all. The existing comment explains that `readItemEdit` prints the parsed numbers again and compares the texts, so `500:4` has to stay `500:4`. That comment moves with the loop into the new helper. Player names and template names are outside text, but both reach the page as arguments of `htmlWriter::print`, which escapes quotes and angle brackets. This matters for the `label` attribute, where an apostrophe in a name would otherwise end the value early.

The comment that says any other owner is ignored becomes false and has to be rewritten. The signatures of the page functions stay as they are, and so do the routes that use them, because the work is confined to how this one page is written.

A test should open an unassigned item with a chosen player and check that this player's option alone is selected, and that an inventory place and a container place sit under their own headings with unchanged values. A second should give a player without room and expect the explanation and no "Assign item" button. A third should ask for an unknown id and expect its message beside the player list. Opening the page without `owner` should show neither a message nor a selected player.

@@ -143,6 +143,37 @@
   return name == equipmentSlotLabels().end() ? std::string() : name->second;
 }
 
+// The heading that a free destination is listed under in the assignment form: "Equipment",
+// "Inventory", or the container with its name, such as "Container 500: Backpack". A container
+// whose record or template is missing is headed by its id alone.
+std::string destinationGroup(const gameContent& content, const itemAdminSnapshot& snapshot, const controlItemSlot& d) {
+  if (d.bag == 0) return d.slot >= firstInventorySlot ? "Inventory" : "Equipment";
+  const auto bag = snapshot.records.find(d.bag);
+  const Item* shown = bag == snapshot.records.end() ? nullptr : templateDefinition(content, itemOf(d.bag, bag->second));
+  if (!shown) return fmt::format("Container {}", d.bag);
+  return fmt::format("Container {}: {}", d.bag, shownName(shown->Name.str()));
+}
+
+// The options of the free destinations in the order given, with a new heading wherever the group
+// changes.
+void destinationOptions(htmlWriter& w, const gameContent& content, const itemAdminSnapshot& snapshot,
+                        const std::vector<controlItemSlot>& destinations) {
+  std::string open;
+  for (const controlItemSlot& d : destinations) {
+    std::string group = destinationGroup(content, snapshot, d);
+    if (group != open) {
+      if (!open.empty()) w.raw("</optgroup>");
+      w.print("<optgroup label='{}'>", group);
+      open = std::move(group);
+    }
+    // The value must be exactly "bag:slot" in plain decimal, because readItemEdit prints the
+    // parsed numbers again and compares the texts. It keeps the raw slot number: "500:4" is
+    // shown as "Container 500, slot_5".
+    w.print("<option value='{}:{}'>{}</option>", d.bag, d.slot, destinationText(d));
+  }
+  if (!open.empty()) w.raw("</optgroup>");
+}
+
 constexpr std::string_view itemEditorStyle =
     "<style>.editor-fields{display:grid;grid-template-columns:repeat(auto-fit,minmax(210px,1fr));gap:12px}"
     ".editor-fields label{display:flex;flex-direction:column;align-items:stretch;margin:0;min-width:0}"
@@ -176,8 +207,10 @@
   // The player chosen in the assignment form, with the places free for this item.
   std::optional<std::uint32_t> target;
   std::vector<controlItemSlot> destinations;
-  // Only a player whose name is in the snapshot and not blank is accepted. Any other owner in the
-  // query is ignored, and the page then shows just the player choice.
+  // Why the chosen player is offered no free places; empty when there is nothing to explain.
+  std::string notice;
+  // Only a player whose name is in the snapshot and not blank is accepted. For any other id in the
+  // query the page shows the player choice with a notice; an owner that is no number is ignored.
   if (const auto chosen = decimalNumberOf(query.get("owner"))) {
     const auto name = snapshot.names.find(*chosen);
     if (name != snapshot.names.end() && !name->second.empty()) {
@@ -185,6 +218,9 @@
       // These places are free as of the snapshot. The player may have moved items by the time the
       // form is posted, so assignItem works out the free places again from the live inventory.
       destinations = controlItemSlots(content, itemOf(id, record), inventory(snapshot, *chosen));
+      if (destinations.empty()) notice = fmt::format("{} has no free slot for this item.", name->second);
+    } else {
+      notice = fmt::format("Player {} cannot be chosen: no player with a name has this id.", *chosen);
     }
   }
   // Null for a template the content lacks. The heading, description and catalog sections are then
@@ -225,19 +261,18 @@
         "required>",
         id);
     for (const auto& [player, name] : snapshot.names)
-      w.print("<option value='{}'>{} ({})</option>", player, shownName(name), player);
+      w.print("<option value='{}'{}>{} ({})</option>", player, target == player ? " selected" : "", shownName(name),
+              player);
     w.raw("</select></label> <button>Choose player</button></form>");
-    if (target) {
+    if (!notice.empty()) {
+      w.print("<p>{}</p>", notice);
+    } else if (target) {
       w.print(
           "<form method='post' action='admin/items/{}'><input type='hidden' name='action' value='assign'>"
           "<input type='hidden' name='owner' value='{}'><label>Free slot for {} <select name='destination' "
           "required>",
           id, *target, snapshot.names.at(*target));
-      // The value must be exactly "bag:slot" in plain decimal, because readItemEdit prints the
-      // parsed numbers again and compares the texts. It keeps the raw slot number: "500:4" is
-      // shown as "Container 500, slot_5".
-      for (const controlItemSlot& d : destinations)
-        w.print("<option value='{}:{}'>{}</option>", d.bag, d.slot, destinationText(d));
+      destinationOptions(w, content, snapshot, destinations);
       w.raw("</select></label> <button>Assign item</button></form>");
     }
   }
